In the deadline window, the line "Считается от" can misstate where the event date comes from. It still says the date was taken from the case after the user has typed another one. It is also silent when a rule with no filled date in the case keeps the day of another rule's event. The line should always match the date in the box. The user should also be able to choose among the filled case dates that suit the rule or, for a length of their own, those that the listed rules run from. A wrong event date gives a wrong deadline.

The day of the event decides the whole reckoning, so the text beside it has to be reliable. At present ruleChanged() does two things with the case's dates: it puts the first valid one into m_event, and it writes the sentence about it into m_fromEvent. The sentence is a record of what happened at the moment the rule was chosen. It does not describe what the date box holds now.

That difference shows as soon as the user edits the date. The dateChanged handler calls recompute(), which makes a new plan for the new day, but the text in m_fromEvent is set in ruleChanged() and stays. The window then shows a last day reckoned from one date beside a claim that another date was taken from the case.

Take a case where the field "DateAnnouncementEnd", captioned «Дата решения в окончательной форме», holds 01.02.2027, and a rule that takes this field first. The label says "Дата события взята из дела: «Дата решения в окончательной форме», 01.02.2027". The user types 03.02.2027. Under the present lines the label keeps that sentence, although the reckoning runs from 03.02.2027. Under the new lines it says "Дата события введена вручную, в деле другая: «Дата решения в окончательной форме», 01.02.2027".

The second problem appears when the user switches rules. If none of the new rule's fields is filled, the loop finds no valid day and the date box keeps the one it had. With the same case, a rule whose event the card does not keep is left with 01.02.2027, and the label gives only the name of its event. Nothing tells the user that this day belongs to a different event. The new text adds "В поле стоит дата другого события: «Дата решения в окончательной форме» — проверьте её".

The third gap is that the choice among the fields is fixed. The first valid one wins, and the user who wants the second has to look it up in the case card and type it. For a length of the user's own nothing is offered at all, although the window already holds the case's dates. A button beside the date box that lists the filled dates closes this gap, and it also lets the user return to the case's date after a manual change.

The central decision is to derive the label from the current state instead of remembering how the date arrived. eventText() takes the rule, the rules, the case's dates and the day in the box, and recompute() calls it on each run. Since every change of the date that emits dateChanged ends in recompute(), the label follows without a flag. A flag such as "typed by hand" would have to be set and cleared in several places, and it would need a new member in the class.

Comparing days has one consequence that I accept. If the user types exactly the day that the case holds for the rule, the label says it was taken from the case. The day is the same, so the statement misleads nobody about the reckoning. When two fields hold the same day, dayIn() returns the first, which is the better field for the rule.

The existing warning about an unfilled first field has to survive. Today it is added when the day comes from a later field, which can only happen when the first one is invalid. Once the user may pick the second date deliberately, that inference no longer holds. So eventText() looks at the first field itself: if it is invalid, the present warning appears with its present wording. If it is valid but holds another day than the box, the label names it and its day as also filled.

ruleChanged() becomes smaller. It still places the best filled day of the rule into m_event with the signals blocked, and it still leaves the box alone when there is none. I do not clear the box or reset it to today in that case, because either would replace a day the user may have entered on purpose. A visible remark is the safer answer.

For the list of dates I use a menu that is filled when it opens. The rule, the case's dates and the day in the box can all change while the window is open, and reading them in aboutToShow means the items cannot become stale. Filling a combo box ahead of time would need refreshing from each of those places, and its index changes would need blocking as well. If there is nothing to offer, the menu contains one disabled line that says so.

What the menu offers depends on the rule. A rule with fields of its own offers the filled ones among them. A rule that names an event the card does not keep offers nothing, since another event's day would be wrong for it. For a length of the user's own, or a rule that names no event, the user chooses the event, so the menu offers the filled fields of all the rules in the list, each field once. The captions come from eventDateFields(), so no second table of field names is needed.

Choosing an item calls setDate() on m_event and nothing else. The normal dateChanged path then makes the plan and the label, and choosing the day already in the box changes nothing. The button has autoDefault switched off, so that Enter in the dialog does not open the menu. The comment in setCaseDates() says that only ruleChanged() moves a case date into the box, which stops being true, so it has to be corrected.

The label is set before the try block in recompute(). If the calendar refuses the year of the term, the label must still describe the day that caused the refusal. The caller that runs setup() and then setCaseDates() needs no change: setup() shows the rule without case dates, and setCaseDates() runs the rule again. The sentences for a date taken from the case and for a length of the user's own keep their wording.

A test should give two filled dates to a rule with two fields and check that the first is placed and named. It should then set another day in eventDate() and expect the manual wording with the case's day, and emit the menu's aboutToShow and trigger the second item, expecting that day in the box and the first one mentioned. Further cases are a first field left empty, which keeps today's warning, a switch to a rule without a case date, which gives the remark about the other event, and a case with no dates, where the menu has only its disabled line.

@@ -4,6 +4,10 @@
  * the other boxes, and recompute() makes m_plan, which the caller takes through plan(). The rule
  * store and the day taken as today are only read along the way and set off no reckoning, so they
  * belong before setup().
+ *
+ * The day of the event comes from the case card where it keeps one: ruleChanged() puts in the best
+ * date for the rule, and the menu beside the date box offers the others. The label above the box
+ * is made from the day the box holds, so it stays true when the user types another one.
  */
 #include "frmdeadline.h"
 
@@ -11,6 +15,7 @@
 #include "data/error.h"
 #include "widgets/guard.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -20,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -41,6 +47,86 @@
 QString unitCaption(int n, Unit unit) {
     // The suffix sets calendar days apart from Unit::Days in the list.
     return unitWord(n, unit) + (unit == Unit::CalendarDays ? QStringLiteral(" (ГК)") : QString());
+}
+
+// A filled date of the case that a term may run from.
+struct CaseDay {
+    QString caption;
+    QDate day;
+};
+
+// The filled ones among the fields, in the order of the fields.
+QList<CaseDay> caseDays(const QList<CaseDateField> &fields, const QMap<QString, QDate> &dates) {
+    QList<CaseDay> days;
+    for (const CaseDateField &f : fields) {
+        const QDate day = dates.value(f.field);
+        if (day.isValid())
+            days << CaseDay{f.caption, day};
+    }
+    return days;
+}
+
+// The first entry with that day, or null. It points into days.
+const CaseDay *dayIn(const QList<CaseDay> &days, QDate day) {
+    const auto it = std::find_if(days.cbegin(), days.cend(), [day](const CaseDay &d) { return d.day == day; });
+    return it == days.cend() ? nullptr : &*it;
+}
+
+// The fields of the case card that any of the rules runs from, each field once.
+QList<CaseDateField> knownFields(const QList<Rule> &rules) {
+    QList<CaseDateField> known;
+    for (const Rule &r : rules) {
+        const QList<CaseDateField> fields = eventDateFields(r);
+        for (const CaseDateField &f : fields) {
+            const bool listed = std::any_of(known.cbegin(), known.cend(),
+                                            [&f](const CaseDateField &k) { return k.field == f.field; });
+            if (!listed)
+                known << f;
+        }
+    }
+    return known;
+}
+
+// The dates the user may choose from. A rule that names its event offers the days of that event
+// only; where the user chooses the event, any day that some rule runs from will do.
+QList<CaseDay> offeredDays(const Rule *rule, const QList<Rule> &rules, const QMap<QString, QDate> &dates) {
+    QList<CaseDateField> fields;
+    if (rule)
+        fields = eventDateFields(*rule);
+    if (fields.isEmpty() && (!rule || rule->event.isEmpty()))
+        fields = knownFields(rules);
+    return caseDays(fields, dates);
+}
+
+// What the term runs from, and how the day in the date box relates to the dates of the case.
+QString eventText(const Rule *rule, const QList<Rule> &rules, const QMap<QString, QDate> &dates, QDate event) {
+    if (!rule)
+        return QStringLiteral("событие, которое выберете (срок течёт со следующего дня)");
+    if (rule->event.isEmpty() && eventDateFields(*rule).isEmpty())
+        return QStringLiteral("событие, которое выберете");
+    QString text = rule->event.isEmpty() ? QStringLiteral("событие, которое выберете") : rule->event;
+    const QList<CaseDateField> fields = eventDateFields(*rule);
+    const QList<CaseDay> days = caseDays(fields, dates);
+    if (days.isEmpty()) {
+        // The box keeps its day when the rule brings none, and that day may be of another event.
+        const QList<CaseDay> others = caseDays(knownFields(rules), dates);
+        if (const CaseDay *other = dayIn(others, event))
+            text += QStringLiteral("\nВ поле стоит дата другого события: «%1» — проверьте её").arg(other->caption);
+        return text;
+    }
+    const CaseDay *taken = dayIn(days, event);
+    if (!taken)
+        return text + QStringLiteral("\nДата события введена вручную, в деле другая: «%1», %2")
+                          .arg(days.first().caption, dayText(days.first().day));
+    text += QStringLiteral("\nДата события взята из дела: «%1», %2").arg(taken->caption, dayText(taken->day));
+    // The first field is the best one for the rule, so a day from a later one is worth a check.
+    const CaseDateField &best = fields.first();
+    const QDate bestDay = dates.value(best.field);
+    if (!bestDay.isValid())
+        text += QStringLiteral(" («%1» в деле не заполнена — проверьте дату)").arg(best.caption);
+    else if (bestDay != event)
+        text += QStringLiteral(" (в деле заполнена и «%1», %2)").arg(best.caption, dayText(bestDay));
+    return text;
 }
 } // namespace
 
@@ -87,7 +173,17 @@
     m_event->setCalendarPopup(true);
     m_event->setDisplayFormat(kDisplayDateFormat);
     m_event->setDate(QDate::currentDate());
-    form->addRow(QStringLiteral("Дата события:"), m_event);
+    auto *pickDate = new QPushButton(QStringLiteral("Из дела"), this);
+    pickDate->setObjectName(QStringLiteral("CaseDates"));
+    pickDate->setAccessibleName(QStringLiteral("Выбрать дату события из дела"));
+    // Enter in the window must not open the menu.
+    pickDate->setAutoDefault(false);
+    auto *dateMenu = new QMenu(pickDate);
+    pickDate->setMenu(dateMenu);
+    auto *eventRow = new QHBoxLayout;
+    eventRow->addWidget(m_event, 1);
+    eventRow->addWidget(pickDate);
+    form->addRow(QStringLiteral("Дата события:"), eventRow);
 
     m_warning = new QSpinBox(this);
     m_warning->setObjectName(QStringLiteral("WarningDays"));
@@ -176,6 +272,21 @@
     });
     connect(m_unit, &QComboBox::currentIndexChanged, this, [this] { recompute(); });
     connect(m_event, &QDateEdit::dateChanged, this, [this] { recompute(); });
+    // Filled at each opening, since the rule, the case's dates and the day in the box may all have
+    // changed since the last one.
+    connect(dateMenu, &QMenu::aboutToShow, this, [this, dateMenu] {
+        dateMenu->clear();
+        const QList<CaseDay> days = offeredDays(currentRule(), m_rules, m_caseDates);
+        for (const CaseDay &d : days) {
+            QAction *item = dateMenu->addAction(QStringLiteral("%1 — %2").arg(d.caption, dayText(d.day)));
+            item->setCheckable(true);
+            item->setChecked(d.day == m_event->date());
+            // The date box reports the change, and that starts the reckoning.
+            connect(item, &QAction::triggered, this, [this, day = d.day] { m_event->setDate(day); });
+        }
+        if (days.isEmpty())
+            dateMenu->addAction(QStringLiteral("В деле нет подходящих дат"))->setEnabled(false);
+    });
     connect(m_warning, &QSpinBox::valueChanged, this, [this] { recompute(); });
     connect(m_saveRule, &QPushButton::clicked, this, [this] { guarded(this, [this] { saveAsRule(); }); });
 }
@@ -194,7 +305,7 @@
 void TDeadlineFrm::setCaseDates(const QMap<QString, QDate> &dates) {
     m_caseDates = dates;
     // Runs the rule again, because the dates usually arrive after setup() has already chosen one;
-    // only ruleChanged() moves a case date into the date box.
+    // without the user's choice from the menu, only ruleChanged() moves a case date into the box.
     ruleChanged();
 }
 
@@ -243,27 +354,13 @@
         m_length->setValue(rule->term.length);
         m_unit->setCurrentIndex(
             int(std::find(std::begin(kUnits), std::end(kUnits), rule->term.unit) - std::begin(kUnits)));
-        QString from = rule->event.isEmpty() ? QStringLiteral("событие, которое выберете") : rule->event;
-        // The day of the event, where the case card keeps it.
-        const QList<CaseDateField> fields = eventDateFields(*rule);
-        // The fields are tried in order and the first one with a valid date wins. If the first is
-        // empty and the second filled, the day comes from the second and the label names the first
-        // as missing, so that the user checks it. If none is filled, the date box keeps the day it
-        // had.
-        for (int i = 0; i < fields.size(); ++i) {
-            const QDate day = m_caseDates.value(fields[i].field);
-            if (!day.isValid())
-                continue;
+        // The day of the event, where the case card keeps it: the first filled field wins. If none
+        // is filled, the date box keeps the day it had. eventText() tells the user which it was.
+        const QList<CaseDay> days = caseDays(eventDateFields(*rule), m_caseDates);
+        if (!days.isEmpty()) {
             const QSignalBlocker b3(m_event);
-            m_event->setDate(day);
-            from += QStringLiteral("\nДата события взята из дела: «%1», %2").arg(fields[i].caption, dayText(day));
-            if (i > 0)
-                from += QStringLiteral(" («%1» в деле не заполнена — проверьте дату)").arg(fields[0].caption);
-            break;
+            m_event->setDate(days.first().day);
         }
-        m_fromEvent->setText(from);
-    } else {
-        m_fromEvent->setText(QStringLiteral("событие, которое выберете (срок течёт со следующего дня)"));
     }
     recompute();
 }
@@ -273,6 +370,9 @@
     // inputs.
     m_plan.reset();
     const Rule *rule = currentRule();
+    // Set before the reckoning, so that the label is true of the day in the box even when the term
+    // is refused.
+    m_fromEvent->setText(eventText(rule, m_rules, m_caseDates, m_event->date()));
     // A rule's term is taken from the rule itself and not from the boxes, whose ranges could cut
     // it. For an own length qMax() guards against the index -1 of a box with nothing selected,
     // which would read before the start of kUnits.
